Calling GetDiezele with a B-Rep access returns the access's own number, which names no cell of a result. It should return the number of the feature that the access designates, even while that feature is out of the model, so that callers can match cell names from a picked element.

GetDiezele gives the number that appears in the cell names of a feature's results, in the form "F" followed by the number. Today it converts its argument to a KVOSpecFeature and returns GetId(). An access is itself a KVOSpecFeature, so it passes that conversion and gets its own persistent number back. Accesses live in the document's B-Rep container, apart from the features they designate, so their numbers have nothing to do with cell names and can coincide with the number of an unrelated feature.

The right number is already at hand. The cleanup in RazAllImpactedSelObjects compares the integer attribute "MasterId" of each access with the feature's GetId(), so that attribute holds exactly what GetDiezele should answer. I could instead go through GetMasterFeature and take the number of what it returns, but that depends on the feature being resolved, and it probably gives null once the feature has left the model. Reading the stored number avoids this, and the number stays the feature's own while it is out of the model. Since two functions then rely on the same attribute, I put the read in one small local helper that both use.

Take an access numbered 3 that designates feature 12. At present GetDiezele returns 3; with the change it returns 12, and still 12 after feature 12 is deleted while the access is held. An access without a "MasterId" value now gives 0, the default of GetIntegerAttr, instead of its own number. A pad numbered 12 gives 12 both before and after, and a null pointer still gives 0. The cleanup keeps the same comparison and the same reference count condition, so it selects the same accesses.

The access test has to come before the plain GetId() return, because an access would satisfy that one too. The comment at the top that lists where accesses are treated apart must also mention the number. A test should decode an access on a pad, expect the pad's number, then remove the pad while holding the access and expect the same number again. To be meaningful, it should make sure that the access's own number differs from the pad's.

@@ -2,8 +2,8 @@
  * Leads from a B-Rep object to the feature, part and container behind it, and drops the accesses
  * that a change of a feature makes stale. GetPart builds on GetMasterFeature, while the two
  * container queries share SpecContainerOf. Accesses live in the document's B-Rep container and
- * name their feature by number, so both the container lookup and the cleanup treat them apart from
- * ordinary features.
+ * name their feature by number, so the container lookup, the number used in cell names and the
+ * cleanup treat them apart from ordinary features.
  */
 #include "KVOMfBRepServices.h"
 
@@ -68,11 +68,19 @@
   if (doc && container == doc->GetBRepContainerImpl()) return doc->GetSpecContainerImpl();
   return container;
 }
+
+// The number an access keeps of the feature it designates; 0 when it keeps none. It is read, not
+// resolved, so it still answers while the feature is out of the model.
+int MasterNumberOf(const KVOSpecFeature* access) { return access->GetIntegerAttr("MasterId"); }
 }  // namespace
 
 int KVOMfBRepServices::GetDiezele(KVOBaseUnknown* feature) {
   KVOSpecFeature* f = KVOSpecFeature::From(feature);
-  return f ? static_cast<int>(f->GetId()) : 0;
+  if (!f) return 0;
+  // The own number of an access comes from the B-Rep container and names no cell; the cells it
+  // leads to bear the number of the feature it designates.
+  if (KVOIBRepAccess_var access = feature) return MasterNumberOf(f);
+  return static_cast<int>(f->GetId());
 }
 
 KVOISpecObject_var KVOMfBRepServices::GetResultOut(KVOBaseUnknown* feature) {
@@ -103,7 +111,7 @@
   // 1, the first and third go and the second stays for its holder. They are gathered first so that
   // the roots are not walked while Forget removes some.
   for (KVOSpecFeature* access : picks->GetRoots())
-    if (access->GetIntegerAttr("MasterId") == static_cast<int>(f->GetId()) && access->GetRefCount() == 1)
+    if (MasterNumberOf(access) == static_cast<int>(f->GetId()) && access->GetRefCount() == 1)
       impacted.push_back(access);
   for (KVOSpecFeature* access : impacted) picks->Forget(access);
   return S_OK;
